The CCITT encoders take raw 1-bit rows as well as sources that already deliver run lines, but three of their tests feed raw rows alone: skip and reset, the source that ends before its height, and the sweep over widths and option combinations. A fault that appears when the encoder reads run lines directly would get past them. These three tests should also cover run-line sources and expect the same code as for raw rows, the same skip count and the same single end-of-input warning. A failure should say which kind of source was in use.

The encoder nodes accept two kinds of input. A raw 1-bit source is first turned into run lines by a wrapping RstEncodeRLE node, whereas a source that already delivers run lines is read directly. These are two different upstream chains, and reset, skip and the end of input all travel through them. SkipAndReset, ShortSourceEndsThePageWithItsEndCode and the EveryCoding sweep build their sources without the run_lines argument, and that argument defaults to false. They therefore exercise the wrapped chain and leave the direct one alone.

The gap matters most for skip. With the rows of SkipAndReset, which are 50 pixels wide, a raw RowSource has a line size of (50 + 7) / 8 = 7 bytes. The same page as run lines has a line size of (51 / 2) * 8 + 8 = 208 bytes. RowSource inherits the default skip of RstRead, which reads lines into a scratch buffer, so the direct chain passes over lines of a very different size. Today the loop over MH, MR and MMR makes three iterations, all of them with 7-byte lines. With both kinds of source it makes six, and in each one skip(100) after the first read has to return 5.

For the two tests that loop over the three forms, I want one small list that pairs each form with each kind of source. Nesting a second loop inside both bodies would also work, but it would indent every line of SkipAndReset one level deeper for no gain in meaning. A list of SourcedCoding values keeps the bodies flat, and its name() puts the kind of source into the SCOPED_TRACE text. A failure then reads as the coding's name followed by "from run lines" or "from raw rows".

The expected bytes in these two tests should keep coming from encode_rows without run lines. If the reference were made from the same kind of source as the node under test, a fault that affects all run-line input equally would cancel out. With the raw page as the fixed reference, the run-line iterations check two things at once: that reset or the early end works, and that the code does not depend on how the rows arrive.

The short source needs little. Short brings in the constructors of RowSource with a using declaration, so the run_lines argument is already available. Its header function calls the one of RowSource first and then sets the height to 5, so the run-line data form survives. For the three rows of width 24, the node has to give the same bytes as a complete three-row page and one report with RstCode::end_of_input. That count is worth checking on both chains, because it would reveal a warning that is missing or raised twice on one of them.

In the sweep I do not use the list, because its codings come from all_codings() and carry option combinations rather than defaults. There it is simpler to encode the same rows a second time as run lines and compare the result with the raw one. I compare read_sizes as well as bytes, since a line should leave the encoder in the same read whichever source it came from. I also require within_line_size of both results.

One decode per coding is still enough in the sweep. When the two byte sequences are equal, decoding the second would repeat the first, and when they differ the comparison already fails. The added cost is one more encode for each combination of width, content and coding, on pages of five rows, which I consider acceptable. The rows are generated before the encoding starts, so the random sequence and with it the tested pages stay as they are.

The failure text of the sweep has to keep up with its condition. If the comparison failed while the message listed only the line size and the invariants, the reader would see two good values and no reason for the failure. I therefore add the outcome of the comparison to the message, and the "within" value now stands for both encodes. The comments above the three tests should also mention run-line sources, so that the extra coverage is plainly intended.

@@ -26,6 +26,22 @@
   std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0);
   for (int32_t x : black) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return {row};
+}
+
+// A coding with its default options over a raw or a run-line source.
+struct SourcedCoding {
+  Coding coding;
+  bool run_lines;
+
+  std::string name() const { return coding.name() + (run_lines ? " from run lines" : " from raw rows"); }
+};
+
+// MH, MR and MMR, each over both kinds of source.
+std::vector<SourcedCoding> sourced_codings() {
+  std::vector<SourcedCoding> out;
+  for (Form form : {Form::mh, Form::mr, Form::mmr})
+    for (bool run_lines : {false, true}) out.push_back({Coding{form}, run_lines});
+  return out;
 }
 
 TEST(BitWriter, PacksMostSignificantFirstAndKeepsAFullBytePending) {
@@ -177,15 +193,17 @@
 
 // skip stops at the height; what was coded before still ends properly.
 // reset starts over with the first source line, no carried bits and (MR) a
-// one-dimensional line; the next MMR line is coded against white.
+// one-dimensional line; the next MMR line is coded against white. Both hold
+// for raw and run-line sources, and the code is that of the raw page.
 TEST(CCITTEncode, SkipAndReset) {
   std::mt19937 rng(9);
   auto rows = make_rows(50, 6, 4, rng);
-  for (Coding c : {Coding{Form::mh}, Coding{Form::mr}, Coding{Form::mmr}}) {
-    SCOPED_TRACE(c.name());
+  for (const SourcedCoding& s : sourced_codings()) {
+    SCOPED_TRACE(s.name());
+    const Coding& c = s.coding;
     Encoded fresh = encode_rows(c, 50, rows);
 
-    auto* source = new RowSource(50, rows);
+    auto* source = new RowSource(50, rows, s.run_lines);
     RstOwner<RstRead> node(make_encoder(c, source));
     ASSERT_TRUE(node);
     std::vector<uint8_t> buf(static_cast<size_t>(node->line_size()));
@@ -359,7 +377,7 @@
 }
 
 // A source that ends before its height: the page is closed after the lines
-// it gave, with warning 3.
+// it gave, with warning 3, whether it gives raw rows or run lines.
 TEST(CCITTEncode, ShortSourceEndsThePageWithItsEndCode) {
   class Short : public RowSource {
    public:
@@ -371,10 +389,11 @@
   };
   std::mt19937 rng(8);
   auto rows = make_rows(24, 3, 4, rng);
-  for (Coding c : {Coding{Form::mh}, Coding{Form::mr}, Coding{Form::mmr}}) {
-    SCOPED_TRACE(c.name());
+  for (const SourcedCoding& s : sourced_codings()) {
+    SCOPED_TRACE(s.name());
+    const Coding& c = s.coding;
     ReportLog log;
-    RstOwner<RstRead> node(make_encoder(c, new Short(24, rows)));
+    RstOwner<RstRead> node(make_encoder(c, new Short(24, rows, s.run_lines)));
     ASSERT_TRUE(node);
     std::vector<uint8_t> buf(static_cast<size_t>(node->line_size())), got;
     for (int n; (n = node->read(buf.data())) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -386,7 +405,8 @@
 
 // Widths 1 to 64 and random widths up to 300, random, alternating,
 // all-black and blocky content, every option combination: no read exceeds
-// the line size and our decoders give back the source.
+// the line size, our decoders give back the source, and the same rows
+// delivered as run lines give the same code, read by read.
 class EveryCoding : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCoding, FitsItsLineSizeAndDecodesToItsSource) {
@@ -404,11 +424,14 @@
       auto expected = concat(rows);
       for (const Coding& c : codings) {
         Encoded e = encode_rows(c, width, rows);
+        Encoded runs = encode_rows(c, width, rows, true);
+        bool within = e.within_line_size && runs.within_line_size;
+        bool same_code = runs.bytes == e.bytes && runs.read_sizes == e.read_sizes;
         bool invariants = false;
         auto decoded = decode_ours(c, e.bytes, width, 5, &invariants);
-        if (!e.within_line_size || decoded != expected || !invariants) {
-          ADD_FAILURE() << c.name() << " width " << width << " kind " << kind << " within " << e.within_line_size
-                        << " invariants " << invariants;
+        if (!within || !same_code || decoded != expected || !invariants) {
+          ADD_FAILURE() << c.name() << " width " << width << " kind " << kind << " within " << within
+                        << " same code from run lines " << same_code << " invariants " << invariants;
           return;
         }
       }
